The question asked before a contact is deleted shows the same fixed text for every contact, so the user cannot check in the alert which entry is about to go. Have it also show the contact's name and company, so a wrong delete is noticed in time.

onBtnDelete builds an AlertWindow whose only text is the translation of .newcnt.msg.delete. That key takes no argument, so the wording is identical whichever contact the editor holds. The alert is centred over the window that asks, so it can cover the very fields that would tell the user what is being deleted. As this is the last step before the request, the question itself should identify the entry.

I leave the translated sentence alone and put the identification in the informative text, which AlertWindow inherits from QMessageBox. Splicing a name into .newcnt.msg.delete would need a placeholder in each translation. Appending it to the main text would change what text() returns, and a caller or test may compare that. The model's getDisplayName is another candidate, but its handling of bridges and company has to be checked first, whereas firstname, lastname and company() are plain values.

For a contact with first name "Anna", last name "Smith" and company "Example Ltd", the alert now shows the fixed question and an empty informative text. Afterwards the informative text is "Anna Smith", a line break and "Example Ltd". With both names blank and the same company, it is just "Example Ltd", without a leading empty line. With a last name alone, the outer trim removes the joining space. If all three values are blank, the informative text stays empty and the alert looks as it does today.

The values come from m_pbitem and not from the line edits, because text typed but not yet submitted does not describe the entry on the PBX. Pressing OK probably copies the fields into m_pbitem, so after a refused update the question would show the submitted name; I accept that. The tag, the buttons and their order stay the same, so alertDidEnd receives the same answers. A test should pin down the informative text for name with company, name alone and company alone, and check that text() is still the translated question.

@@ -55,6 +55,18 @@
 // Must not be zero: alertDidEnd takes a non-zero tag as the sign that the delete question was
 // answered.
 constexpr int kDeleteQuestion = 1;
+
+// Tells the user which entry the delete question is about: the name on one line and the company on
+// the next. A blank part is left out with its line, and an entry with neither gives an empty text.
+QString entryDescription(const ContactPhonebookItem& c) {
+    const QString fullName = tools::stringTrim(c.firstname) + QLatin1Char(' ') + tools::stringTrim(c.lastname);
+    // Trimmed again because the joining space is left over when one of the names is blank.
+    const QString name = tools::stringTrim(fullName);
+    const QString company = tools::stringTrim(c.company());
+    if (name.isEmpty() || company.isEmpty())
+        return name + company;
+    return name + QLatin1Char('\n') + company;
+}
 
 }  // namespace
 
@@ -300,6 +312,9 @@
     auto* alert = new AlertWindow;
     alert->setTag(kDeleteQuestion);
     alert->setText(translate(QStringLiteral(".newcnt.msg.delete")));
+    // Taken from m_pbitem rather than the fields: text typed but not submitted doesn't describe the
+    // entry that is deleted.
+    alert->setInformativeText(entryDescription(*m_pbitem));
     alert->addButtonWithTitle(translate(QStringLiteral(".ok")));
     alert->addButtonWithTitle(translate(QStringLiteral(".cancel")));
     alert->showInWindow(this, this);
